TellsTheUsersMistakesFromTheDatas checks after every case that r.json was not left behind, yet no case asks for an output at that path, so the check cannot fail. Cases that fail over a missing folder, table or engine should show that writable outputs stay unwritten.

After each failing run the loop asserts that `folder_ / "r.json"` does not exist, and its comment promises that this holds even when the fault is found after the outputs are checked. No case gives `run_report` that path, though. The first case uses "-" for both outputs, the second names r.json inside the absent folder "no", and the missing table and missing engine cases leave both outputs empty. The assertion is therefore true whatever `run_report` does with its files.

The cause is in the case data, so that is where I fix it. The missing table and missing engine cases get writable JSON and CSV paths directly in the temporary folder. The missing folder case keeps its bad JSON path and gains the writable CSV path, which also covers one unusable output beside a usable one. The loop then checks both files by the same strings the cases use, so the paths asked for and the paths checked cannot drift apart. Scanning the whole folder for unexpected entries would be broader, but it would tie the test to any scratch files the program may use, which is not what this comment promises.

Take "a missing table". Today `options.json_path` and `options.csv_path` are both "", so a `run_report` that wrote its outputs before reading the table would still pass. With the new values they are r.json and r.csv in `folder_`, and such a program would fail the existence checks. Likewise, in "an output in a missing folder", `csv_path` goes from "" to r.csv, so writing the CSV before noticing the bad JSON path would be caught.

The expected results stay as they are: each case keeps its `usage` flag and its `message_start`, because a writable output adds no fault of its own. The documented contract of `run_report` is that every output is checked first, and that nothing is written when a check before the work fails, so the sharper cases should pass with the program as it stands. The case with both outputs on standard output names no file, so for it the existence checks remain a formality.

@@ -61,15 +61,19 @@
     std::string message_start;
   };
   const std::string missing = (folder_ / "none.dat").string();
+  // Outputs that can be written: a case that asks for one would leave it behind if the report
+  // wrote anything before it found the case's fault.
+  const std::string json = (folder_ / "r.json").string();
+  const std::string csv = (folder_ / "r.csv").string();
   // A true usage marks a command-line mistake (exit status 2), a false one a fault of the data
   // (1); message_start must begin the message.
   const Case cases[] = {
       {"both outputs on standard output", "-", "-", "", "", true,
        "--json and --csv both write to descriptor 1 (standard output)"},
-      {"an output in a missing folder", (folder_ / "no" / "r.json").string(), "", "", "", false,
+      {"an output in a missing folder", (folder_ / "no" / "r.json").string(), csv, "", "", false,
        ""},
-      {"a missing table", "", "", missing, "", false, missing + ": cannot read the table: "},
-      {"an engine that is not there", "", "", "", (folder_ / "no-engine").string(), true,
+      {"a missing table", json, csv, missing, "", false, missing + ": cannot read the table: "},
+      {"an engine that is not there", json, csv, "", (folder_ / "no-engine").string(), true,
        "--engine "},
   };
   for (const Case& c : cases) {
@@ -86,9 +90,10 @@
     ASSERT_FALSE(run_report(options, &err)) << c.why;
     EXPECT_EQ(err.usage, c.usage) << c.why << ": " << err.message;
     EXPECT_EQ(err.message.rfind(c.message_start, 0), 0u) << c.why << ": " << err.message;
-    // No case may leave r.json behind, not even one whose fault is found after the outputs are
-    // checked.
-    EXPECT_FALSE(fs::exists(folder_ / "r.json")) << c.why;
+    // No case may leave r.json or r.csv behind, not even one whose fault is found after the
+    // outputs are checked, or one where only the other output is at fault.
+    EXPECT_FALSE(fs::exists(json)) << c.why;
+    EXPECT_FALSE(fs::exists(csv)) << c.why;
   }
 }
 
